`dump --fields` hides records that are shorter than the given layout. A field that the record has no bytes for is printed as 0 or as an empty text, just like a stored value, and the few bytes left in front of a long that does not fit are not shown. A text without its NUL also looks like a complete one. The dump should say where a record is cut short for the layout, stop decoding that record there and show its leftover bytes, and it should mark a text that has no NUL. Records that fit the layout must print as before.

With a layout, `dump` reads one field per letter from a single `RecordCursor` and prints whatever comes back. The cursor is deliberately forgiving: past the record's end `readText` gives the empty text, and `readByte`, `readLong`, `readFloat` and `readNumberText` give 0. It records the overrun in `ranOut()`, but the loop never asks. An invented 0 therefore looks exactly like a stored 0, which is a bad property in a tool whose purpose is to show what a file really contains.

Take the layout `TBL` and a record with the six bytes 61 62 00 07 00 05. The present lines print `"ab"` for the text, 7 for the byte and 0 for the long. The long needs 4 bytes and only 2 are left, so `readLong` returns 0 and puts the cursor at the end. The check for `rest` then sees `atEnd()` and prints nothing, so the bytes 00 05 disappear from the output. A wrong layout and a damaged record both look like a healthy record with a zero in it.

The simplest repair would be to test `ranOut()` after each read and append a marker. That is not enough for a long, because by then the cursor has already moved past the bytes that I want to show. `ranOut()` also stays true for the cursor's life, so after one overrun it says nothing about which later field failed. I prefer to compare `remaining()` with what the field needs before reading it. If the field does not fit, the cursor stays where it is, and the existing `rest` line can print the leftover bytes.

The need per letter follows from the cursor's contract. A long and a float need 4 bytes and a byte needs 1. A text needs at least 1, because even an empty text has its NUL. A number text also needs only 1, since it may be shorter than 4 bytes as the last field and runs out only when the cursor is already at the end. Demanding 4 bytes for `N` would wrongly flag a short number such as `7` followed by a NUL.

At the first field that does not fit, I print its index and letter as usual, then a note with the bytes needed, the bytes left and the number of fields unread, and leave the loop. Going on would be worse: after a long that lacks bytes, a following `B` could pick up one of the leftover bytes and present it as a field. For the example record the third line becomes `2 L (cut short: bytes needed 4, left 2, fields unread 1)`, followed by `rest 00 05`.

The `rest` condition has to change as well. It is suppressed when the layout ends in `N`, because the bytes after a number text's first 4 belong to that number. If decoding stops earlier, that reason no longer holds. With the layout `LN` and a record of 2 bytes, the number is never read, and the 2 bytes would stay hidden. A flag set at the cut lets `rest` print in that case, while a number text that was actually read keeps its bytes to itself.

A text without a NUL is a different case, because its characters are real and should still be printed. Since each earlier field has passed the size check, and a text without a NUL leaves no bytes for any later field, `ranOut()` right after `readText` can only mean that this text has no NUL. With the layout `TN` and the bytes 61 62, the output today is `"ab"` and then 0. It becomes `"ab" (no NUL)`, and the number is reported as cut short with 0 bytes left.

Tests should pin down both example records, the `LN` case with its `rest` line, and a short number text as the last field that still prints its value. A record that fits its layout should give the same lines as today, including `rest` for surplus bytes. An empty record deserves a case too, because its first field now reports 1 or 4 bytes needed, depending on its letter, and 0 left. I leave the exit status alone, since one file may well hold records of different layouts and a mismatch is not necessarily a failed dump.

@@ -4,6 +4,9 @@
 //   orvane-content dump FILE [--fields LAYOUT]   (layout letters: T text, B byte, L long,
 //                                                 F float, N number text)
 //   orvane-content check DIR [--json] [--weights LIST]   (see check_command.h)
+// A dump with --fields stops decoding a record at the first field the record has too few bytes for:
+// that field is marked "cut short" and the bytes left are shown as the rest. A text that reaches the
+// record's end without its NUL is marked "no NUL".
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -93,6 +96,12 @@
         return 1;
     }
     return 0;
+}
+
+// The fewest bytes a field of this letter can be read from: a long or a float takes 4, a byte 1. A
+// text has at least its NUL, and a number text may be shorter than 4 bytes but not empty.
+uint32_t fewestBytes(char letter) {
+    return letter == 'L' || letter == 'F' ? 4 : 1;
 }
 
 int dump(const char* fileName, std::string_view layout) {
@@ -138,14 +147,28 @@
             continue;
         }
         RecordCursor cursor(record);
+        bool cutShort = false;
         // Fields are decoded in layout order from one cursor; the letters were checked above, so
         // the default case is always N.
         for (size_t f = 0; f < layout.size(); ++f) {
             std::printf("  %zu %c ", f, layout[f]);
+            // The cursor would read a missing field as 0 or empty, which looks like a stored value;
+            // so the size is checked before the read, and the bytes left stay for the rest below.
+            const uint32_t needed = fewestBytes(layout[f]);
+            if (cursor.remaining() < needed) {
+                std::printf("(cut short: bytes needed %u, left %u, fields unread %zu)\n", needed,
+                            cursor.remaining(), layout.size() - f);
+                cutShort = true;
+                break;
+            }
             switch (layout[f]) {
-                case 'T':
-                    std::printf("%s\n", quoted(cursor.readText().view()).c_str());
-                    break;
+                case 'T': {
+                    // Every field so far had its bytes, so only a missing NUL can run out here.
+                    const auto text = cursor.readText();
+                    std::printf("%s%s\n", quoted(text.view()).c_str(),
+                                cursor.ranOut() ? " (no NUL)" : "");
+                    break;
+                }
                 case 'B':
                     std::printf("%u\n", cursor.readByte());
                     break;
@@ -160,8 +183,9 @@
                     break;
             }
         }
-        // A number text is always the last field; what follows its first 4 bytes is its own.
-        if (!cursor.atEnd() && layout.back() != 'N') {
+        // A number text is always the last field; what follows its first 4 bytes is its own. In a
+        // record cut short the last field was not read, so the bytes left are shown for any layout.
+        if (!cursor.atEnd() && (cutShort || layout.back() != 'N')) {
             std::printf("  rest ");
             printHex(record.data() + cursor.position(), cursor.remaining());
         }
